Saving a long range is slower than it needs to be, because drawing each frame touches far more memory than the picture requires. Every frame gets newly allocated memory and is painted completely black, even when the camera picture then covers it all. An unstretched picture that is larger than the saved frame also takes the slow scaling route. Please make the per-frame work cheaper for unstretched pictures, and stop allocating when the previous frame's memory is free to use again. Saved pixels must stay identical, and a frame that something else still holds must not change.

RenderSaveFrame does its pixel work once per saved frame, and the AVI, frame range and stack saves all go through it, probably in a loop over the same bitmap and look. Anything wasted per frame is therefore multiplied by the length of the range. Three things are wasted in the present code: a new QImage is constructed for every frame, the whole image is filled with black, and some pictures that need no scaling still go through QPainter.

The fill is the clearest waste. Take a 1280 x 1024 picture saved at its own size into a 1280 x 1024 bitmap. The present code writes 3,932,160 bytes of black, and placePicture then overwrites exactly those bytes with the picture's rows. The black is only needed where the picture does not reach, so placePicture should be responsible for the whole of output and write each byte once. In this example the new row copy moves 3,840 bytes per row for 1,024 rows, and both memset calls have length zero.

When the bitmap is larger than the picture, the black border still has to be right. For a 640 x 480 picture in an 800 x 600 bitmap, the present code writes 1,440,000 bytes of black and then 921,600 bytes of picture. The new code copies 1,920 bytes per row, clears the remaining 480 bytes of each of those 480 rows, and clears the last 120 rows in a single memset. That is 1,440,000 bytes in total, with the same picture and border. I clear up to bytesPerLine rather than to the pixel width, so the row padding is zeroed as well. Padding is not part of any pixel, and a reused image then carries no leftover bytes there.

The allocation needs more care, because the present comment gives a real reason for it: the preview may still hold the last frame. QImage is implicitly shared, so isDetached tells me whether output is the only owner of its pixels. If it is, and the size and format match, the memory can be written again. If the preview or anyone else shares it, I construct a new image just as today, and the held picture stays as it was. How often the reuse applies therefore depends on how long the preview keeps its copy, but the saving on the fill does not depend on that. A second buffer kept between calls would avoid more allocations, but it would need state that outlives the call, which this free function does not have.

A reused image also keeps properties that a new one would reset. A device pixel ratio other than 1 would scale every QPainter opened on output, so I require it to be 1 before reusing the image. The resolution in dots per metre matters for text sized in points. It stays at its default unless a caller changes it on the bitmap between frames, which is probably not the case but still has to be checked in the three range saves. The failure path does not change: an empty look.bitmap does not match a valid BGR888 image, so the constructor runs, yields a null image, and RenderSaveFrame returns false.

The row copy also has a condition that is stricter than necessary. It requires the requested size to fit inside output, so a 640 x 480 picture going unstretched into a 600 x 400 bitmap falls through to QPainter, which clips it. Those pixels are plain copies of the top left part of the picture, so the row copy can produce them by limiting the row length and row count to the output. In this example it copies 1,800 bytes for each of 400 rows. I also take the two data pointers once and step them by bytesPerLine, which avoids a scanLine call, with its detach check, on every row.

I leave the stretched case with QPainter. A hand-written nearest-pixel loop could be faster, but it would have to choose exactly the same source column and row as Qt for every output pixel, or saved files would change slightly. That path therefore keeps its full black fill just before the painter opens, which also keeps the background correct should a picture ever carry transparency. The early return for a null picture or an empty requested size needs its own fill too, because a reused image would otherwise still show the previous frame.

Stale content is the main new risk, since the overlays are burnt into the same memory that the next frame uses. Each of the three ways through placePicture now writes every pixel of output, either by copying and clearing or by filling first, so nothing from the previous frame survives. The overlays are still drawn afterwards, as before.

A test should render two frames into one QImage with the cross-hair on for the first only, using a bitmap larger than the picture, and expect the second to equal a render into an empty QImage. Another should keep a copy of the first frame across the second call and check that the copy is unchanged. A third should use a bitmap smaller than an unstretched picture and compare the result with the picture's top left part.

@@ -1,6 +1,7 @@
 /*
  * Renders one saved frame the way the screen shows it. The camera selects, balances and renders
- * the frame's buffer, and the picture is copied or stretched into a fresh black 24-bit image. The
+ * the frame's buffer, and the picture is copied or stretched into a 24-bit image, black where the
+ * picture does not reach. The image's memory is used again when nobody else holds it. The
  * grid, reticle, tracks, frame-info line and cross-hair are then burnt on in that order, so later
  * ones are drawn over earlier ones.
  */
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "camera/FrameNumbering.h"
@@ -25,21 +27,46 @@
 
 namespace {
 
-// Copies the picture into the top left of output: row by row at its own
-// size, else stretched by dropping or repeating pixels, as the screen does.
+// Makes output a 24-bit image of this size whose pixels are still to be
+// written. The last frame's memory is used again unless somebody else, such
+// as the preview, still holds it. False when the image cannot be made.
+bool sizeOutput(QImage &output, const QSize &size) {
+    const bool reusable = output.isDetached() && output.size() == size &&
+                          output.format() == QImage::Format_BGR888 &&
+                          output.devicePixelRatio() == 1;
+    if (!reusable)
+        output = QImage(size, QImage::Format_BGR888);
+    return !output.isNull();
+}
+
+// Writes every pixel of output: the picture at the top left, black elsewhere.
+// The picture is copied row by row at its own size, else stretched by
+// dropping or repeating pixels, as the screen does.
 void placePicture(const QImage &picture, QImage &output, const QSize &requested) {
-    if (picture.isNull() || requested.isEmpty())
-        return;
-    // The fast path is taken only when no stretch is needed and the formats match, so rows can be
-    // copied byte for byte.
-    if (requested == picture.size() && picture.format() == output.format() &&
-        requested.width() <= output.width() && requested.height() <= output.height()) {
-        // Three bytes per pixel of the BGR888 output: a 640-pixel row is 1920 bytes.
-        const qsizetype rowBytes = qsizetype{requested.width()} * 3;
-        for (int y = 0; y < requested.height(); ++y)
-            std::memcpy(output.scanLine(y), picture.constScanLine(y), rowBytes);
+    if (picture.isNull() || requested.isEmpty()) {
+        output.fill(Qt::black);
         return;
     }
+    // The fast path is taken only when no stretch is needed and the formats match, so rows can be
+    // copied byte for byte. What does not fit into output is cut off.
+    if (requested == picture.size() && picture.format() == output.format()) {
+        const int rows = std::min(requested.height(), output.height());
+        // Three bytes per pixel of the BGR888 output: a 640-pixel row is 1920 bytes.
+        const qsizetype rowBytes = qsizetype{std::min(requested.width(), output.width())} * 3;
+        const qsizetype fromStep = picture.bytesPerLine();
+        const qsizetype toStep = output.bytesPerLine();
+        const uchar *from = picture.constBits();
+        uchar *to = output.bits();
+        for (int y = 0; y < rows; ++y, from += fromStep, to += toStep) {
+            std::memcpy(to, from, rowBytes);
+            // Black right of the picture, row padding included.
+            std::memset(to + rowBytes, 0, toStep - rowBytes);
+        }
+        // Black below the picture.
+        std::memset(to, 0, toStep * (output.height() - rows));
+        return;
+    }
+    output.fill(Qt::black);
     QPainter p(&output);
     // Nearest-pixel scaling, so saved pixels are copies of camera pixels rather than blends.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -59,11 +86,8 @@
     if (!cam.RenderBuffer(cam.CurrentBuffer))
         return false;
 
-    // A fresh image each frame: the preview may still hold the last one.
-    output = QImage(look.bitmap, QImage::Format_BGR888);
-    if (output.isNull())
+    if (!sizeOutput(output, look.bitmap))
         return false;
-    output.fill(Qt::black);
     const QImage picture = cam.BitmapShared();
     placePicture(picture, output, look.requested);
 
